The track in the playback bar carries no numbers. It has ticks for the range ends and a handle, but the only way to read a frame from it is to hover and wait for the tooltip, so finding frame 120 or checking a range is guesswork. Show frame numbers below the track, with the range ends taking precedence, and leave out numbers that would crowd each other. Pressing there should seek as on the track, and the hovered frame should be marked. The track should also look disabled when seeking is impossible. The bar may grow by one text line.

The track is drawn by hand on the window's draw list: a grey bar, a band between the range ends when both are set, a tick at each end that is set, and the handle. None of these pieces carries text. The only number that the track gives is the tooltip, which shows the frame under the mouse while the item is hovered. A user who wants a particular frame has to sweep the mouse until the right number turns up, and a user who has set a range sees two green ticks without learning which frames they stand on.

The missing piece is a ruler. The facts hold a frame count but no frame rate, and the `seconds` value in them belongs to one frame, so a ruler in seconds would have to guess. A ruler in frames needs nothing new from the caller and uses the same unit as the tooltip and as `dragged` and `dropped`.

The current code contains the mapping between frames and x twice. One direction is written inline from the mouse position, with its own clamp and rounding, and the other is a lambda further down. A ruler also needs the second direction, and it needs to know how many pixels a step of frames takes. I therefore put the mapping into a small value type, `TrackScale`, with `XOf`, `FrameAt` and `StepFor`. The arithmetic stays as it is, so a given mouse position still selects the same frame.

For example, take a scale with its left end at 20, a length of 400 and 100 frames. The present lines turn a mouse at 220 into 49.5 and round that to 50. `FrameAt(220)` computes the same 49.5 and also returns 50. For a clip of one frame, the divisor is held at 1 and the result is limited to `frameCount - 1`, so every position gives frame 0, as it does now.

The step between numbers should be round, because multiples of 7 or 13 are hard to read. `StepFor` walks through 1, 2, 5, 10, 20, 50 and so on until two neighbours are far enough apart. The required distance is the width of the last frame's number plus `c_NumberGap`, which is 8. The walk also stops once the step reaches the frame count, so a very narrow track cannot keep it running.

Round numbers alone are not enough, because the range ends and the last frame rarely fall on them. If all of them were simply drawn, they would overlap. `Ruler` therefore remembers the horizontal span of each number that it has drawn and leaves out a later one that comes closer than the gap. The order of the calls then expresses the priority: range ends first, then the last frame, then the multiples of the step from 0. The alternative is to work out collisions for each pair of cases, which gets messy as soon as both range ends lie near the end of the clip.

Here is a case with values. Suppose the clip has 300 frames, the track's scale is 598 pixels long, a digit is 7 pixels wide and the range is 100 to 160. Each frame takes 2 pixels, and three digits plus the gap take 29. Steps of 1, 2, 5 and 10 give 2, 4, 10 and 20 pixels, which is too little, while 20 gives 40, so the step is 20. The present lines draw two unlabelled ticks for the range. The new lines write 100 and 160 in a light green, 299 at the right end, and the other multiples of 20 in grey.

If the range were 100 to 110 instead, the two numbers would be centred only 20 pixels apart while each is 21 wide. The 110 is then left out, and its green tick still shows where the end is. A round number that loses its place likewise keeps its small tick, so the spacing of the ruler stays even. I prefer a missing number to two that run into each other.

Numbers at the ends need care. The scale is inset by the handle's radius, so a three-digit number centred on the last frame could stick out of the track's area. `Ruler` moves such a number inwards and leaves the tick at the exact position. I use nested `std::min` and `std::max` for this rather than `std::clamp`, because the track can be as narrow as 16 units. A number may be wider than that, and `std::clamp` is undefined when its lower bound exceeds its upper one.

The numbers invite a press, so the invisible button grows by one line of text and covers them. A press there goes through the same `IsItemActive` and `IsItemDeactivated` branches and reports the frame at the mouse's x. The handle, the grey bar and the range ticks are still measured from the frame height, so they keep their size and place within the track. The bar becomes taller by that line of text. The caller hands the returned `PanelInput` straight to the code that obeys it, and the type and meaning of that result do not change.

The comment above `BeginDisabled` says that the track is greyed out with the other controls when seeking is impossible. That does not hold for its looks: the draw list receives `c_Track`, `c_Range` and `c_Handle` as fixed opaque colours, and the disabled state works through the style's alpha. Numbers drawn the same way would make this more obvious. Passing each colour through `ImGui::GetColorU32` applies the style alpha, so with ImGui's default disabled alpha of 0.6 an opaque colour drops from 255 to about 153. While seeking is possible and the style alpha is 1, the colours come out as they are now.

I also want the hovered frame marked on the track itself. In a short clip, neighbouring frames can be many pixels apart, and the mouse then sits visibly away from the frame that it would select. A thin, half-transparent line at `XOf(held)` shows the snapped position. The hover state has to be stored before the tooltip is made, because the line is drawn later, after the range and below the handle. The tooltip keeps its text.

An empty clip needs one check. With a frame count of 0 there is no last frame to label, so the number drawing returns early instead of writing -1. With a count of 1, the last frame and the first multiple of the step are both 0. The second number collides with the first and is left out, so a single 0 remains.

A test can drive this through `LayOutPanels` with an ImGui context and simulated mouse input. It should pin down that a press in the line of numbers reports `dragged` while it is held and `dropped` on release, with the same frame as a press on the track at that x. It should also check that a clip of one frame reports 0 and that nothing is reported while `canSeek` is false. The placement of the numbers is best checked by eye at a narrow and a wide window, with a range whose ends lie close together.

@@ -2,6 +2,7 @@
  * Lays out the viewer's Dear ImGui panels for one frame from a PanelFacts snapshot and gathers
  * what the user did into a PanelInput. Layout::Run places the facts panel, with its optional
  * switches, at the top left, the playback bar across the bottom, and help below the facts panel.
+ * The bar's track has a line of frame numbers below it; a press there counts as one on the track.
  * Widgets never change the facts: they only append actions or report a drag or drop on the track.
  * LayOutPanels ends the ImGui frame with ImGui::Render, so it has to come after the new-frame call
  * and before drawing.
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Nimb::Tool {
 namespace {
 
 constexpr float c_Margin = 10;
+// The least space between two frame numbers below the track.
+constexpr float c_NumberGap = 8;
 // Panels size themselves, stay where they are placed, and take no keyboard navigation or focus
 // when they appear.
 constexpr ImGuiWindowFlags c_Fixed = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
@@ -26,6 +31,80 @@
 constexpr ImU32 c_Track = IM_COL32(90, 96, 104, 255);
 constexpr ImU32 c_Range = IM_COL32(70, 150, 110, 255);
 constexpr ImU32 c_Handle = IM_COL32(240, 242, 244, 255);
+constexpr ImU32 c_Pointer = IM_COL32(240, 242, 244, 130);
+constexpr ImU32 c_Number = IM_COL32(170, 176, 184, 255);
+// A lighter green than the range's, so that thin digits can be read.
+constexpr ImU32 c_RangeNumber = IM_COL32(120, 210, 165, 255);
+
+/// Which frame is where along the track.
+struct TrackScale {
+    float left;
+    float length;
+    int frameCount;
+
+    /// The frame at the right end. At least 1, so a clip of one frame does not divide by zero.
+    float Last() const { return static_cast<float>(std::max(frameCount - 1, 1)); }
+
+    float XOf(int frame) const { return left + static_cast<float>(frame) / Last() * length; }
+
+    /// The nearest frame: with left at 20, length 400 and last frame 99, an x of 220 gives 49.5,
+    /// rounded to 50.
+    int FrameAt(float x) const {
+        const float at = (x - left) / length * Last();
+        const int frame = static_cast<int>(std::lround(std::clamp(at, 0.0f, Last())));
+        // In a one-frame clip Last() is 1, so this keeps the result at frame 0.
+        return std::min(frame, frameCount - 1);
+    }
+
+    /// The first of 1, 2, 5, 10, 20, 50 and so on whose multiples are at least `space` apart, or
+    /// that is no shorter than the clip.
+    int StepFor(float space) const {
+        int step = 1;
+        for (int i = 0; step < frameCount && XOf(step) - left < space; ++i) {
+            step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+        }
+        return step;
+    }
+};
+
+/// Frame numbers in one line below the track. A number that would come too close to one placed
+/// earlier is left out, so those that matter most go first.
+class Ruler {
+public:
+    Ruler(ImDrawList& list, const TrackScale& scale, float left, float right, float top)
+        : m_List(list), m_Scale(scale), m_Left(left), m_Right(right), m_Top(top) {}
+
+    void Place(int frame, ImU32 colour) {
+        const ImU32 tint = ImGui::GetColorU32(colour);
+        const float x = m_Scale.XOf(frame);
+        // The tick is there even when the number finds no room.
+        m_List.AddRectFilled({x - 0.5f, m_Top - 4}, {x + 0.5f, m_Top}, tint);
+
+        const std::string text = std::to_string(frame);
+        const float width = ImGui::CalcTextSize(text.c_str()).x;
+        // Centred on the tick, but moved inwards where it would stick out at the ends.
+        const float begin = std::max(std::min(x - width / 2, m_Right - width), m_Left);
+        const float end = begin + width;
+        const auto isTooClose = [&](const Span& other) {
+            return begin < other.end + c_NumberGap && other.begin < end + c_NumberGap;
+        };
+        if (std::any_of(m_Taken.begin(), m_Taken.end(), isTooClose)) {
+            return;
+        }
+        m_Taken.push_back({begin, end});
+        m_List.AddText({begin, m_Top}, tint, text.c_str());
+    }
+
+private:
+    struct Span {
+        float begin, end;
+    };
+
+    ImDrawList& m_List;
+    const TrackScale m_Scale;
+    const float m_Left, m_Right, m_Top;
+    std::vector<Span> m_Taken;
+};
 
 class Layout {
 public:
@@ -122,7 +201,8 @@
         // switches between Play and Pause.
         Button(m_Facts.isPlaying ? "Pause###play" : "Play ###play", Action::TogglePause);
         ImGui::SameLine();
-        // When seeking is impossible, every control after Play is greyed out, the track included.
+        // When seeking is impossible, every control after Play is greyed out. The track is drawn by
+        // hand, so it passes its colours through ImGui::GetColorU32 for that.
         ImGui::BeginDisabled(!m_Facts.canSeek);
         Button("|<", Action::ToFirst);
         ImGui::SameLine();
@@ -147,6 +227,26 @@
         ImGui::End();
     }
 
+    void DrawNumbers(ImDrawList& list, const TrackScale& scale, const ImVec2& corner, float width) {
+        if (m_Facts.frameCount < 1) {
+            return;
+        }
+        Ruler ruler(list, scale, corner.x, corner.x + width, corner.y);
+        for (const std::optional<int>& mark : {m_Facts.rangeStart, m_Facts.rangeEnd}) {
+            if (mark) {
+                ruler.Place(*mark, c_RangeNumber);
+            }
+        }
+        const int last = m_Facts.frameCount - 1;
+        ruler.Place(last, c_Number);
+        // The last frame has the most digits, so its width is enough for the round numbers.
+        const float space = ImGui::CalcTextSize(std::to_string(last).c_str()).x + c_NumberGap;
+        const int step = scale.StepFor(space);
+        for (int frame = 0; frame <= last; frame += step) {
+            ruler.Place(frame, c_Number);
+        }
+    }
+
     void LayOutTrack() {
         // The track is at least 16 units wide.
         const float width = std::max(ImGui::GetContentRegionAvail().x, 16.0f);
@@ -154,44 +254,48 @@
         const ImVec2 corner = ImGui::GetCursorScreenPos();
         // The ends are inset by the handle's radius, so the handle stays inside the track at the
         // first and last frames.
-        const float radius = height / 3, left = corner.x + radius, length = width - 2 * radius;
-        // At least 1, so a clip of one frame does not divide by zero.
-        const auto last = static_cast<float>(std::max(m_Facts.frameCount - 1, 1));
-
-        ImGui::InvisibleButton("track", {width, height});
-        const float at = (ImGui::GetIO().MousePos.x - left) / length * last;
-        // Maps the mouse's x back to the nearest frame: with left at 20, length 400 and last frame
-        // 99, a mouse at 220 gives 49.5, rounded to 50.
-        const int frame = static_cast<int>(std::lround(std::clamp(at, 0.0f, last)));
-        // In a one-frame clip last is 1, so this keeps the result at frame 0.
-        const int held = std::min(frame, m_Facts.frameCount - 1);
+        const float radius = height / 3;
+        const TrackScale scale{corner.x + radius, width - 2 * radius, m_Facts.frameCount};
+
+        // The button covers the line of numbers too, so a press there goes to the frame above it.
+        ImGui::InvisibleButton("track", {width, height + ImGui::GetTextLineHeight()});
+        const int held = scale.FrameAt(ImGui::GetIO().MousePos.x);
         // Each frame the press is held reports a drag, and the frame of release reports a drop.
         if (ImGui::IsItemActive()) {
             m_Input.dragged = held;
         } else if (ImGui::IsItemDeactivated()) {
             m_Input.dropped = held;
         }
-        if (ImGui::IsItemHovered()) {
+        const bool isHovered = ImGui::IsItemHovered();
+        if (isHovered) {
             ImGui::SetTooltip("%d", held);
         }
 
-        // The same mapping in the other direction, from frame to x.
-        const auto x = [&](int number) { return left + static_cast<float>(number) / last * length; };
         const float middle = corner.y + height / 2;
         ImDrawList& list = *ImGui::GetWindowDrawList();
-        list.AddRectFilled({left, middle - 2}, {left + length, middle + 2}, c_Track, 2);
+        DrawNumbers(list, scale, {corner.x, corner.y + height}, width);
+        list.AddRectFilled({scale.left, middle - 2}, {scale.left + scale.length, middle + 2},
+                           ImGui::GetColorU32(c_Track), 2);
+        const ImU32 rangeColour = ImGui::GetColorU32(c_Range);
         // The range band appears only when both ends are set; each end that is set also gets a
         // tick.
         if (m_Facts.rangeStart && m_Facts.rangeEnd) {
-            list.AddRectFilled({x(*m_Facts.rangeStart), middle - 3}, {x(*m_Facts.rangeEnd), middle + 3}, c_Range);
+            list.AddRectFilled({scale.XOf(*m_Facts.rangeStart), middle - 3},
+                               {scale.XOf(*m_Facts.rangeEnd), middle + 3}, rangeColour);
         }
         for (const std::optional<int>& mark : {m_Facts.rangeStart, m_Facts.rangeEnd}) {
             if (mark) {
-                list.AddRectFilled({x(*mark) - 1, corner.y}, {x(*mark) + 1, corner.y + height}, c_Range);
+                const float x = scale.XOf(*mark);
+                list.AddRectFilled({x - 1, corner.y}, {x + 1, corner.y + height}, rangeColour);
             }
         }
-        // The handle is drawn last, over the track and the range.
-        list.AddCircleFilled({x(m_Facts.position), middle}, radius, c_Handle);
+        // A thin line at the frame that a press would go to, which may lie beside the mouse.
+        if (isHovered) {
+            const float x = scale.XOf(held);
+            list.AddRectFilled({x - 0.5f, corner.y}, {x + 0.5f, corner.y + height}, ImGui::GetColorU32(c_Pointer));
+        }
+        // The handle is drawn last, over the track, the range and the line.
+        list.AddCircleFilled({scale.XOf(m_Facts.position), middle}, radius, ImGui::GetColorU32(c_Handle));
     }
 
     const PanelFacts& m_Facts;
